Once a player has picked up a name on the session screen, there is no way to back out: the only way to end the drag is to let go, and that always counts as a drop. Pressing the right button during a drag should put the name back where it was picked up, without telling the parent anything. The same should happen when the carried object is given a different player id, and when it is found to be no longer draggable at its next event. Otherwise a drop can act on a player nobody picked up. Ordinary drags and drops must work as before.

A drag of a name object has one beginning and one end at the moment. A left press on a draggable object calls `guiGrab(this)` and `startDrag`, mouse moves reposition the object, and the release tells the parent, which decides what the drop means. The grab in `guiInput` is the only sign this class checks to tell that a drag is running. Nothing else ends the drag deliberately, so a user who picks up the wrong name has to drop it somewhere and hope that the parent treats that place as harmless.

The first gap is the right button. The switch in `handleEvent` has no case for `aEventRightDown`, so a right press during a drag changes nothing about the drag. Pressing the other button is the usual way to abandon a mouse drag, and the object already receives its events while it holds the grab, so this is the natural place to support it.

The second gap matters more, because it can make a drop act on the wrong player. `setPlayerId` stores the new id without asking whether the object is being carried. I know that the session screen assigns ids to its name objects by position in a sorted list, and that the code for a leaving player copies one object's id and name to another and sets the freed one to -1. Either can happen while the user is holding one of those objects. The parent probably reads the id from the dropped object, so it would then act on a player whom the user never picked up, or on -1.

The third gap is the `draggable` flag. It is checked only at the press, and `setDraggable` just stores the value. A name that stops being draggable during a drag therefore goes on following the mouse and can still be dropped. That setter is inline in the header, so I check the flag at the start of event handling instead. The drag then ends at the object's next event, which in practice means the next mouse move or the release.

All three cases need the same outcome, so I want one helper, `callOffDrag`, which does nothing unless the given object holds the grab. It releases the grab, stops the drag, moves the object back and draws it. The release has to come before `draw()`, because the grab is what makes drawing show the stripe alone; in the other order the object would be back in its place without its name. The helper sends no message, since to the parent an abandoned drag is as if the press had never happened.

To move the object back I need the place where it was picked up. The base class remembers a home position, and moves made with a `keepHome` of -1 leave it alone, so it looks tempting. However, it is only as good as the last `moveTo` that set it, and it also serves the sliding of hidden objects. I prefer to record `objectX` and `objectY` at the press. The class has no member for that, but the mouse grab has at most one holder, so a single file-local record, `pickUpPlace`, is enough for every name object. It is written at the press and read only for the object that holds the grab.

One detail at the press needs care. If a release is ever lost, a second left press can arrive while the object still holds the grab and stands somewhere along the way. Recording the position again would make that midway point the place to return to. So I record it only when `guiInput.grab` is not yet `this`, and the first place survives. The rest of the press, including the hold point capped at `playerNameStripe`, stays as it is.

Take an object at (40, 60) in its parent that moves have carried to (188, 200) when the right button goes down. Today it stays at (188, 200), keeps the grab, and the later release counts as a drop there. With the change it returns to (40, 60), `guiInput.grab` becomes null and the name is drawn again. The left button is still down at that point, and its release then finds no grab on this object, so no drop follows.

Now take a carried object with player 7. When `setPlayerId(-1)` arrives today, the id becomes -1 and the drag goes on, so the release reports a drop of an object that stands for nobody. With the change, the object goes back first and then takes the id -1. If `setPlayerId(7)` arrives instead, the id is the same and the drag must continue, because a plain refresh of the list should not pull the name out of the user's hand. That is why I compare the two ids before calling off the drag.

There is one interaction I still have to check in the session screen. If it ever moves a carried object to a new row before giving it a new id, returning to the pick-up place would undo that move. The next mouse move would already override such a move today, so it is unlikely that the screen relies on it, but the order of the two calls is worth confirming.

Tests should pin down the right press during a drag: position restored, grab gone, and no `lEventNameDrop` at the parent, even after the left release that follows. They should also cover a change of id during a drag, the same id given again with the drag still running, and `setDraggable(false)` followed by a move and by a release. A right press on an object that is not held should leave its position alone. Finally, a second left press during a drag, followed by a right press, should return the object to the first place.

@@ -1,9 +1,11 @@
 /*
  * Shows a player's name beside a colour stripe and lets a draggable one be carried by the mouse. A
  * press grabs the mouse, moves then reposition the object, and the release tells the parent, which
- * decides what the drop means. The grab held in guiInput marks a drag in progress, for event
- * handling and drawing alike. The name is an owned copy on the logistics heap, replaced on each
- * change.
+ * decides what the drop means. A drag can also be called off: by a press of the right button, by
+ * the object being given another player, or by it no longer being draggable. It then returns to
+ * the place it was picked up from and the parent is told nothing. The grab held in guiInput marks
+ * a drag in progress, for event handling and drawing alike. The name is an owned copy on the
+ * logistics heap, replaced on each change.
  */
 #include "frontend/PlayerNameObject.h"
 
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr size_t nameLimit = 255;
+
+// Where the carried object stood, relative to its parent, when it was picked up. The mouse grab
+// has at most one holder, so one record serves every name object; it counts only while one of
+// them holds the grab.
+struct PickUpPlace {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+PickUpPlace pickUpPlace;
+
+// Ends the object's drag without a drop: it goes back to where it was picked up and its parent
+// hears nothing. Does nothing for an object that is not being dragged.
+void callOffDrag(PlayerNameObject& object) {
+  if (guiInput.grab != &object)
+    return;
+  // The grab goes first: while it is held, draw() leaves the name out.
+  guiRelease();
+  object.stopDrag();
+  object.moveTo(pickUpPlace.x, pickUpPlace.y, -1);
+  object.draw();
+}
 
 } // namespace
 
@@ -55,14 +78,26 @@
 void PlayerNameObject::handleEvent(aEvent* event) {
   if (event == nullptr)
     return;
+  // setDraggable only stores the flag, so a drag that is no longer allowed ends at the next event,
+  // before a move or a release can act on it.
+  if (!draggable)
+    callOffDrag(*this);
   switch (event->eventType) {
   case aEventLeftDown:
     if (draggable) {
+      // A press that finds the object already held (its release was lost) meets it somewhere on
+      // its way, so the place of the first press is kept.
+      if (guiInput.grab != this)
+        pickUpPlace = {objectX, objectY};
       guiGrab(this);
       // Only the stripe is drawn during a drag, so the hold point is capped at its width: a press
       // at column 90 holds the object at column 20, keeping the stripe near the pointer.
       startDrag(std::min(event->x - globalX(), playerNameStripe), event->y - globalY());
     }
+    break;
+  case aEventRightDown:
+    // The left button is still down here; its release finds no grab and so drops nothing.
+    callOffDrag(*this);
     break;
   case aEventMouseMove:
     if (guiInput.grab == this) {
@@ -100,6 +135,10 @@
 }
 
 void PlayerNameObject::setPlayerId(int32_t id) {
+  // A drag carries the player that was picked up. When the object comes to stand for another one,
+  // or for none, a drop would act on a player nobody chose. The same id again changes nothing.
+  if (id != playerId)
+    callOffDrag(*this);
   playerId = id;
   if (frontEndNet == nullptr)
     return;
